Some commands of the structure check and the MP4 chapter copies fail without a useful reason. Checking with no file open, or with a URL that is not local, does nothing at all, and asking to check a folder throws away the last report and starts a job. A chapter copy aimed at a name already taken goes straight to the save, with no wording of its own for that. The window should say what is wrong in each case and keep the last report when a folder is refused. For a taken name, the failed copy job should suggest a free name where one is easily found.

The guard at the top of `checkFileStructure` joins two different situations in one condition, `busy() || !path.isLocalFile()`, and returns silently for both. Silence is reasonable while a job runs, because the window already shows that job's status. It is wrong for a URL that is not local: the user has asked for something, nothing happens, and no status explains why.

`checkCurrentFileStructure` leans on that silence deliberately. Without an open file it passes an empty `QUrl`, which is not a local file, so the call disappears in the same guard. If I only gave the guard a message, this case would be told to choose a local file, which is poor advice for a command about the current file. So it needs its own test of `loaded()` and its own text, and the comment about the empty URL has to go, because the function no longer works that way.

A folder is a third case. `QUrl::isLocalFile` only looks at the scheme, so a folder URL passes the guard, `m_structureCheck` is cleared, `structureCheckChanged` is emitted and a job starts that cannot give a file report. The service probably refuses the folder itself, but by then the previous report is gone from the window. That is why I test for a folder on the calling thread, before the report is cleared, and not inside the job. It costs one file status query there, which is acceptable for a path the user has just picked.

For the copies, the job calls the selected `save` member directly with `request`, `local` and `token`. The header says that a copy is admitted only when the destination is a new name, but `admitCopyPaths` covers the source path, the name, the suffix and the folder with a single `bool`. The text that reaches the user is therefore probably shared between those causes. A taken name is the most likely of them, since a save dialog happily returns an existing file, and it deserves a precise answer.

I put the taken-name test inside the job and not in front of `runJob`. A caller that waits for `operationFinished` after starting a copy then still gets its job, which now ends with a failed `FileResult` carrying the specific text. The file system queries also stay off the GUI thread, which matters more here because looking for a free name can take several of them. The refusal is built with the constructor that takes `token`, so that a cancellation made meanwhile can still be taken into account, as that overload is evidently meant for.

This test is only there for the wording and is no guarantee. Another program can create the file just after it, so the protection against replacing anything must stay with publication, which the headers describe as never replacing an existing file. The comment on the helper says so, to keep a later reader from treating it as the safeguard. I also leave a missing folder and a different suffix to the service, because the purpose here is the name that is already in use.

Take `/music/song.mp4` as the destination while that file exists and `/music/song 2.mp4` does not. With the present lines, `save` is called with that path and whatever refusal it has is shown. With the new lines, `takenNameRefusal` returns “song.mp4” already exists. Choose a new name for the MP4 copy, such as “song 2.mp4”., and `save` is not called. For a path where nothing exists the helper returns an empty string and `save` gets the same three arguments as before.

Some names need care. A dangling symbolic link makes `QFileInfo::exists` false although its name is occupied, so `nameTaken` also asks `isSymLink`. A destination that is a folder gets its own sentence, because a numbered name beside it would not help. The suggestion keeps the suffix the user chose, so the proposed name does not introduce a suffix mismatch. A name such as `.mp4` has an empty base name, and numbering it would give a name that starts with a space, so no suggestion is made. The search covers the numbers 2 to 99, and past that the message simply asks for a new name.

The message with two names uses the form of `QString::arg` that takes both strings in one call. Chained calls would go wrong for a file name that contains `%2` itself, because the second call would substitute into the name that the first one inserted.

The second example is `checkFileStructure` with the URL of `/music` while a report is present. Today the report becomes empty and a `structure-check` job starts. Afterwards the status reads “Choose a file to check, not a folder.”, the report stays and no job runs. An `https` URL similarly leads to “Choose a local file to check.” instead of nothing, and `checkCurrentFileStructure` on an empty document gives “Open a file to check its structure.”. While `busy()` is true both functions still return without touching the status, so a running job's message is not overwritten.

Tests should pin the three status texts with no service call made, and the surviving report after a folder is refused. They should also check that a busy document leaves the status alone. For the copies, a destination in a temporary folder is enough: once free, once taken with and without `song 2.mp4` beside it, once a dangling link and once a folder. In the taken cases the scripted `save` must not be called, and `operationFinished` should still arrive with `false`. Callers that pass local files and unused destinations, as the scripted chapter workflow appears to do, should notice no difference.

@@ -2,9 +2,13 @@
 // the four reviewed MP4 chapter copies planned from its report. The previews
 // only plan; each save is a job that checks the source again, publishes a new
 // file beside nothing it replaces and reports the check of that copy. The
-// open file and the draft are never touched here.
+// open file and the draft are never touched here. A check without a local file
+// to read and a copy under a name already taken are refused with the reason.
 
 #include "document/audio_document.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "check/chapter_list_repair.h"
 #include "check/chapter_track_review.h"
@@ -17,12 +21,59 @@
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("Wait for the current file check to finish.")}};
 }
 
+// A link counts even when its target is gone: the name is in use.
+bool nameTaken(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// The first free name among "song 2.mp4" to "song 99.mp4" beside a taken
+// "song.mp4"; empty when there is none or the name is a suffix alone.
+QString freeNameBeside(const QFileInfo& taken)
+{
+    const QString base = taken.completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    const QString suffix = taken.suffix().isEmpty() ? QString() : QLatin1Char('.') + taken.suffix();
+    for (int number = 2; number <= 99; ++number) {
+        const QString name = base + QLatin1Char(' ') + QString::number(number) + suffix;
+        if (!nameTaken(QFileInfo(taken.dir().filePath(name))))
+            return name;
+    }
+    return QString();
+}
+
+// Why `destination` cannot name a new copy; empty when nothing is there. This
+// only words the refusal: the save itself must still never replace a file.
+QString takenNameRefusal(const QString& destination)
+{
+    const QFileInfo info(destination);
+    if (!nameTaken(info))
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("The destination is a folder. Choose a file name for the MP4 copy.");
+    const QString free = freeNameBeside(info);
+    if (free.isEmpty())
+        return QStringLiteral("“%1” already exists. Choose a new name for the MP4 copy.").arg(info.fileName());
+    return QStringLiteral("“%1” already exists. Choose a new name for the MP4 copy, such as “%2”.")
+        .arg(info.fileName(), free);
+}
+
 }  // namespace
 
 void AudioDocument::checkFileStructure(const QUrl& path)
 {
-    if (busy() || !path.isLocalFile())
+    if (busy())
         return;
+    if (!path.isLocalFile()) {
+        setStatus(QStringLiteral("Choose a local file to check."), QString());
+        return;
+    }
+    // Refused before the last report is cleared, so that the report stays.
+    if (QFileInfo(path.toLocalFile()).isDir()) {
+        setStatus(QStringLiteral("Choose a file to check, not a folder."), QString());
+        return;
+    }
     m_structureCheck.clear();
     emit structureCheckChanged();
 
@@ -36,8 +87,13 @@
 
 void AudioDocument::checkCurrentFileStructure()
 {
-    // Without an open file the URL is empty, which is no local file.
-    checkFileStructure(loaded() ? QUrl::fromLocalFile(m_snapshot.path) : QUrl());
+    if (busy())
+        return;
+    if (!loaded()) {
+        setStatus(QStringLiteral("Open a file to check its structure."), QString());
+        return;
+    }
+    checkFileStructure(QUrl::fromLocalFile(m_snapshot.path));
 }
 
 QVariantMap AudioDocument::previewMp4ChapterListRepair() const
@@ -75,8 +131,12 @@
     const sablecrest::CancelToken token = m_cancelToken;
     const QString local = destination.toLocalFile();
     const std::shared_ptr<const DocumentServices> services = m_services;
-    runJob(kind, startStatus,
-           [services, save, request, local, token] { return ((*services).*save)(request, local, token); });
+    runJob(kind, startStatus, [services, save, request, local, token] {
+        const QString refusal = takenNameRefusal(local);
+        if (!refusal.isEmpty())
+            return sablecrest::FileResult(refusal, token);
+        return ((*services).*save)(request, local, token);
+    });
 }
 
 void AudioDocument::saveReviewedMp4ChapterListCopy(const QVariantMap& request, const QUrl& destination)
